In the side-by-side rendering of the "Layer" voices, the mark that says a sample runs through its voice's filter is a float whose 32 bits are all set, which is a NaN. Nothing obliges a compiler to keep a NaN's bits in a float copy, and a finite-math build may assume the value never occurs. A changed mark would silently drop filtered samples or cut bits off their values. The choice between filtered and unfiltered samples should not depend on how a build treats NaN, and the rendered sound should otherwise stay exactly as it is.

Each voice's run carries a `filtered` array next to its audio signals. It is a `ChunkRun<float>`, and a sample that goes into the voice's filter gets `allLanes`, a float made by copying the integer 0xFFFFFFFF over its bytes. Read as a number, that pattern is a NaN. The array is never meant as numbers, though: it is a lane mask, and only its bits matter.

Two places depend on the exact bits. `_mm_movemask_ps` takes the sign bit of each lane, and the sample is skipped when none of the four is set. `select` then uses the mask bit by bit, taking `whenSet` where a bit is set and `otherwise` where it is clear. It is only a clean choice between two values when all 32 bits of a lane agree. Any mixture splices the bits of two floats into a third.

The weakness is the trip between producer and consumer. The mark is loaded from `allLanes`, stored in the array, loaded again and passed to `_mm_setr_ps`, always as a float value. The language does not promise that a NaN keeps its sign and payload on such a trip. Under finite-math options, which audio projects are often tempted to switch on, the compiler may go further and assume that no float is a NaN at all. With ordinary settings on x86 the bits most likely survive, so I treat this as a latent fault and not as something that misbehaves in every build.

Two altered patterns show what is at stake. Suppose the mark arrives as 0x7FC00000, a quiet NaN with a clear sign. `_mm_movemask_ps` then sees 0 for that lane. If the other three lanes are 0 as well, the sample is skipped, and the voice adds only the 0.0f that its dry run was filled with. Now suppose it arrives as 0xFFC00000, with the sign set but the low 22 bits clear. The sample is processed, but `select` keeps only the top ten bits of the result. An output of 0.7f, which is 0x3F333333, combined with a dry value of 0.0f becomes 0x3F000000, which is 0.5f. Both failures are quiet: no crash, only a missing or coarsened voice.

There is a smaller point in the same place. `allLanes` gets its value from a lambda that calls `std::memcpy`, which is not a constant expression. Formally it is 0.0f until the dynamic initialisation of this file has run. I do not expect anything to render that early, but a mask constant has no reason to depend on initialisation order.

The remedy is to store the mark as what it is. `filtered` becomes a run of `std::int32_t` holding either -1 or 0, which in two's complement are all bits set and no bits set. Integer copies keep every bit under any floating-point option. Both values are `constexpr`, so the question of initialisation goes away too. The four integers enter the register through `_mm_setr_epi32`, and `_mm_castsi128_ps` reinterprets the register as `__m128` without converting anything. From there on, `_mm_movemask_ps` and `select` receive the same type as before.

I consider keeping the float array with 1.0f as the mark, and building the mask with a comparison against zero. That would work, and it would let `loadLanes` serve this run as well. It adds a comparison per sample, though, and still passes a yes-or-no answer through floating point. Making the constant safer while the array stays float would not help, because the storing and loading are the fragile part. The integer run costs one small loading function, since `loadLanes` takes a pointer to a float run, and in return the type says what the data is.

Everything that touches the array has to move together. The fill at the start of each group of voices must write the integer 0, the mark must be the integer -1, and the load must go through the new function. The fill matters for correctness: a voice leaves the mark alone on samples that do not enter its filter, and lanes beyond the last voice are never marked at all, so 0 must remain the resting value. The `std::memcpy` disappears with `allLanes`, so `<cstdint>` takes the place of `<cstring>`. I also want `select` to state that its mask must be all or nothing per lane, because that is the condition this whole point rests on.

For a build in which the bits survive today, nothing audible changes. A marked lane has 0xFFFFFFFF in the register before and after, and an unmarked lane has zero, since 0.0f and the integer 0 share the same bits. The 0.7f from the example comes out as 0.7f. The array keeps its size, because both element types are four bytes wide.

A test should pin down bit-for-bit equality with `renderVoice` for filtered "Layer" voices. Useful cases are a voice count that is not a multiple of four, and a chunk in which some voices of a group go through the filter while others do not, since that is where a damaged mask would show. The unit test for render chunks already calls `renderLayerVoicesForChunk`, so it is the natural home for them. Running the same cases in a finite-math build would exercise the weakness directly, although exact equality there may fail for unrelated reasons, so I would only look for missing or coarsened voices in that build.

@@ -17,22 +17,31 @@
 #include "engine/WaveformMorph.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #if KORVELLE_FAST_TANH_SSE2
 
 namespace
 {
 constexpr std::size_t lanes = 4;
+
+// The two marks of LayerVoiceRun::filtered, each a whole lane of a mask. They
+// are integers because a float with all bits set is a NaN, and a float copy
+// need not keep the bits of a NaN.
+constexpr std::int32_t allBitsSet = -1;
+constexpr std::int32_t noBitsSet = 0;
 
 // One voice's chunk up to its filter.
 struct LayerVoiceRun
 {
     ChunkRun<float> filterLeft, filterRight; // the mix into the voice's filter
     ChunkRun<float> dryLeft, dryRight;       // what the voice adds to the dry bus
-    ChunkRun<float> filtered;                // all bits set where the sample runs through the filter
+    ChunkRun<std::int32_t> filtered;         // allBitsSet where the sample runs through the filter, else noBitsSet
 };
 
+// whenSet in the lanes whose mask has all bits set, otherwise in those whose
+// mask has none set. A lane with only some bits set would mix the bits of the
+// two values, so a mask must never be anything in between.
 __m128 select (__m128 mask, __m128 whenSet, __m128 otherwise)
 {
     return _mm_or_ps (_mm_and_ps (mask, whenSet), _mm_andnot_ps (mask, otherwise));
@@ -68,13 +77,15 @@
         (runs[k].*signal)[i] = v[k];
 }
 
-// A lane mask of all bits set, as a float.
-const float allLanes = [] {
-    float f;
-    const std::uint32_t bits = 0xFFFFFFFFu;
-    std::memcpy (&f, &bits, sizeof f);
-    return f;
-}();
+// The filtered marks of the four voices at one sample, as a lane mask. The
+// marks go into the register as integers and are only reinterpreted there, so
+// that every bit arrives whatever the compiler assumes about NaN.
+__m128 loadFilteredMask (const std::array<LayerVoiceRun, lanes>& runs, std::size_t i)
+{
+    const __m128i marks = _mm_setr_epi32 (runs[0].filtered[i], runs[1].filtered[i],
+                                          runs[2].filtered[i], runs[3].filtered[i]);
+    return _mm_castsi128_ps (marks);
+}
 
 // One voice's chunk up to its filter, as renderVoice's "Layer" path: the
 // envelopes, the phases, the three waveforms on the voice's shared noise
@@ -183,7 +194,7 @@
         {
             run.filterLeft[k] = mixLeft;
             run.filterRight[k] = mixRight;
-            run.filtered[k] = allLanes;
+            run.filtered[k] = allBitsSet;
         }
         else
         {
@@ -222,7 +233,7 @@
     for (int i = 0; i < m.count; ++i)
     {
         const auto k = (size_t) i;
-        const __m128 filtered = loadLanes (runs, &LayerVoiceRun::filtered, k);
+        const __m128 filtered = loadFilteredMask (runs, k);
         if (_mm_movemask_ps (filtered) == 0)
             continue;
 
@@ -305,7 +316,7 @@
         {
             const size_t j = first + k;
             auto& run = runs[k];
-            std::fill (run.filtered.begin(), run.filtered.begin() + count, 0.0f);
+            std::fill (run.filtered.begin(), run.filtered.begin() + count, noBitsSet);
             std::fill (run.dryLeft.begin(), run.dryLeft.begin() + count, 0.0f);
             std::fill (run.dryRight.begin(), run.dryRight.begin() + count, 0.0f);
             std::fill (run.filterLeft.begin(), run.filterLeft.begin() + count, 0.0f);
